When the check for painting traces fails in the host tests, the output says only that the result was false. It does not say where the window looks wrong, how much of it is affected or which colours are involved. One check in the scrolling loop does not even name its round. Such faults often depend on the machine, so the failure text may be all there is to work with. A failure should describe the difference and the scroll round, and samples outside the clip should be reported with their context. What passes and what fails must stay the same.

`LeftNoTraces` captures the window, forces a full repaint, captures it again and returns `seen == Pixels(window)`. Both vectors are gone once that comparison is made, and only a `bool` reaches `EXPECT_TRUE`. The test therefore knows exactly which samples differ but reports only that the value was false. Whoever reads the failure has to reproduce it and look at the screen, which is hard for a painting fault that may depend on theme, resolution or timing.

The smallest fitting remedy is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, prints its message on failure and still allows further text to be streamed behind it, so the existing checks compile unchanged. Putting an `EXPECT_EQ` on the two vectors inside the helper would also fail with some detail, but googletest would print the leading elements of two long lists of numbers, which are probably identical background and tell nothing about position. Saving bitmaps would show more, but it would bring files and paths into a test that needs neither.

To turn a sample back into a position, the comparison has to walk the client area just as `Pixels` does. The step of 3 is a bare number in that loop today, and a second copy could drift away from it, so I give it a name, `kSampleStep`, and use it in both loops. The second loop reads the client rectangle right after the second capture, with no painting or message handling in between, so its samples line up with those in `anew`.

The message gives the first differing sample in row order with both colours, then the number of differing samples and the rectangle they span. The first position and the colours hint at what was left behind, while the rectangle separates a stray line from a whole control in the wrong place. I build the rectangle with `UnionRect`, which ignores an empty source, so the first spot needs no special case. The corners named are sampled positions, so a trace may reach up to two pixels further to the right than the message says.

Take a client area of 30 by 10 pixels, which gives 100 samples, with a grey remnant on white at x 12 to 17 and y 4 to 5. Today the check reports false and nothing more. With the new lines it says that the first difference is at (12, 4), RGB(240, 240, 240) seen and RGB(255, 255, 255) when painted anew, and that 4 of 100 samples differ, from (12, 4) to (15, 5). If the captures are equal, the result is a success, as before.

Two edge cases need care. If the repaint changes the client area, for instance because a scroll bar comes or goes, the vectors can have different lengths. The vector comparison already counts that as a failure, but indexing both vectors would run past the end of one, so this case returns early with the two sizes. The other case is `CLR_INVALID`: its low three bytes are all 255, so printing it as a colour would make it look like white. `ColourText` therefore calls it "outside the clip".

`Pixels` has a related gap. Its check that no sample is `CLR_INVALID` prints a count, but the count means little without the total. A few samples out of many suggest a partly covered window, while all of them suggest one that is not on the screen at all. I add the total and the size of the client area to that message, and the condition stays as it is.

In the scrolling loop, the check at position 125 does not say which of the four rounds it belongs to, and the one at 178 prints a bare number. Both now name the scroll position and the value of `to`. No new test case is needed, since the verdicts do not change and the existing checks exercise the success path. The failure text is best confirmed once by hand, by breaking the painting on purpose.

@@ -143,6 +143,16 @@
     EXPECT_FALSE(GetWindowLongW(page, GWL_STYLE) & WS_VSCROLL);
 }
 
+constexpr int kSampleStep = 3;
+
+/// For failure messages. CLR_INVALID would otherwise read as white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "outside the clip";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // Samples every third pixel of each row. A CLR_INVALID value means a pixel lay outside the clip.
 std::vector<COLORREF> Pixels(HWND window) {
     RECT client{};
@@ -150,22 +160,47 @@
     const HDC dc = GetDCEx(window, nullptr, DCX_CACHE); // the children's pixels as well
     std::vector<COLORREF> pixels;
     for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; x += 3)
+        for (int x = 0; x < client.right; x += kSampleStep)
             pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(window, dc);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0)
+        << "samples outside the clip, of " << pixels.size() << " in a client area of " << client.right << " by "
+        << client.bottom;
     return pixels;
 }
 
-/// Whether the window looks as it does when all of it is painted anew.
-bool LeftNoTraces(HWND window) {
+/// Whether the window looks as it does when all of it is painted anew; a failure says where it does not.
+testing::AssertionResult LeftNoTraces(HWND window) {
     // Finishes pending painting and captures the pixels. It then forces a full repaint with erase
     // and frame and compares the two captures, so any difference is a trace left behind.
     UpdateWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     const std::vector<COLORREF> seen = Pixels(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return seen == Pixels(window);
+    const std::vector<COLORREF> anew = Pixels(window);
+    if (seen == anew)
+        return testing::AssertionSuccess();
+    if (seen.size() != anew.size())
+        return testing::AssertionFailure() << "the client area changed its size: " << seen.size() << " samples seen, "
+                                           << anew.size() << " when painted anew";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT area{}; // round all samples that differ
+    int differing = 0;
+    std::size_t sample = 0;
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; x += kSampleStep, ++sample) { // in the order of Pixels
+            if (seen[sample] == anew[sample])
+                continue;
+            if (differing++ == 0)
+                failure << "first at (" << x << ", " << y << "): " << ColourText(seen[sample]) << " seen, "
+                        << ColourText(anew[sample]) << " when painted anew; ";
+            const RECT spot{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &spot);
+        }
+    return failure << differing << " of " << seen.size() << " samples differ, from (" << area.left << ", " << area.top
+                   << ") to (" << area.right - 1 << ", " << area.bottom - 1 << ")";
 }
 
 TEST_F(HostTest, WhatMovesLeavesNoTraces) {
@@ -187,10 +222,10 @@
     // with no painting in between.
     for (const int to : {155, 160, 30, 175}) {
         first.ScrollTo({0, 125}); // the combo box is out of sight,
-        EXPECT_TRUE(LeftNoTraces(page));
+        EXPECT_TRUE(LeftNoTraces(page)) << "scrolled to 125, before going to " << to;
         first.ScrollTo({0, to}); // peeps in and goes on before anything is painted
         first.ScrollTo({0, 178});
-        EXPECT_TRUE(LeftNoTraces(page)) << to;
+        EXPECT_TRUE(LeftNoTraces(page)) << "scrolled to 178 by way of " << to;
     }
     for (Frame* box : options) // down, the upper ones first: over those that are still to go
         box->SetBounds({320, box->Bounds().y + 50, 240, 74});
